The camera code states several of its rules more than once. The free-look direction is spelled out in two functions with the factors in a different order, the cursor position is converted on each use, and the flight keys repeat one test four times. A fix to one copy can easily miss the other, leaving the steering direction and the view apart. Please rework the camera's turning, orbit and flight code so that each of these rules is written once and reads on its own. Positions, angles, view and steering must come out as they do today.

The camera keeps two directions for flying. updateVectors sets front, which steers the player, and updateFreeLookFront sets freeLookFront, which the view and the flight keys use. Both take yaw and pitch in degrees, convert them to radians and build the same normalised vector. One multiplies cos(pitch) by cos(yaw), while the other writes the factors the other way round. A reader has to compare them term by term to learn that they agree.

That duplication is the main reason for the work. Suppose someone changes the yaw convention in updateFreeLookFront and forgets updateVectors. The picture would then look one way while front pointed another, and neither function would show that it has a twin. The two directions legitimately differ in when they are computed, because updateVectors runs before the mouse is processed. They should not be able to differ in how they are computed.

So I want one function, lookDirection, that takes a yaw and a pitch and returns the unit vector. Both members call it with the current angles, each at the moment it does today. For yaw -90 and pitch 30, both present formulas give about (0, 0.5, -0.866), and lookDirection gives the same. Swapping the two factors of a floating-point product does not change the result, so unifying their order is harmless.

The orbit branch of updateVectors mixes two steps: placing the camera and deriving the steering direction from that place. I split them into orbitPosition and orbitFront. With yaw -90, pitch 0 and a distance of 2, the present lines give x close to 0 and z equal to 2. orbitPosition gives the same pair, and the current height is passed in so that it comes back untouched. The existing comment about a height flown to in FreeMovable therefore stays true.

There is a subtle point in that branch. It overwrites front.x and front.z but not front.y, and then normalises all three, so a vertical part left from flying survives into the orbit and shrinks over the next updates. If front.y is 0.5 at that yaw and distance, the vector before normalising is about (0, 0.5, -2), and the result is about (0, 0.243, -0.970).

I could start from a zero vertical part instead, and that would look tidier. It would also change the direction that steers the player just after a mode switch, which is a separate decision from stating each rule once. So orbitFront takes the vertical part as a parameter named rise, and updateVectors hands it front.y. The carry-over, implicit today, becomes visible at the call.

In processMouse the cursor members are doubles, and each use casts them to float again: twice for the first reading, twice for the offsets and twice for remembering the position. I convert them once into a local glm::vec2 named cursor. The first reading still only seeds lastX and lastY, so the cursor's share of the offset is zero on that update, as it is now.

The offsets are also built up over several statements: a difference, then a scaling by sensitivity, then the stick's share. The sign of the vertical axis is handled in two places, once for the cursor and once through the subtraction for the stick. I put the stick's sign into stickTurn, which returns x to the right and y upwards. After that, xOffset and yOffset each need a single expression that adds cursor and stick.

A worked example helps here. Take a cursor move of 10 pixels to the right, a sensitivity of 0.1, a padTurnSpeed of 120 and a frame of 1/60 second, with the right stick fully right and fully up. Today xOffset becomes 1 and then 3, while yOffset starts at 0 and becomes 2, because subtracting a negative stick value adds. With stickTurn, the scaled stick is (2, 2), so xOffset is 3 and yOffset is 2. The invertY test still follows and flips the combined yOffset, so it covers cursor and stick alike.

clampPitch compares against kPitchLimit in two separate ifs, each naming the limit twice. glm::clamp with -kPitchLimit and kPitchLimit says the same range in one line. A pitch of 95 becomes 89, a pitch of -95 becomes -89, and a pitch of exactly 89 is left as it is, in both forms. The glm headers already provide the function, so no new include is needed.

updateMatrices calls lookAt in both branches, and the only thing that differs is the point looked at. Choosing a target first, the origin for Standard and position plus freeLookFront otherwise, leaves one lookAt call with one position and one up vector. Off keeps taking the second case, as it does today, because the test is still against Standard alone.

In processKeyboard the four keys share the same test and the same step, and only the direction changes. A small lambda, flyWhileDown, holds the test and the step, and four calls pair each key with its direction. J and K pass a negated vector, and adding a negated step is the same as subtracting it. I considered summing the held directions and moving once, but that would round differently when several keys are down. Applying the keys one at a time in the order I, J, K, L avoids that.

I put the calculations into the unnamed namespace as free functions rather than new private members. They need only their arguments and, in stickTurn, the pad's dead zone from input, and this way the class declaration does not change for anything that includes it. The member functions keep their names and signatures, and they remain the only places in this file that write the camera's state. Callers go on constructing a Camera, calling update and reading its members as before.

The existing camera tests should pass without adjustment, and that is the main check on this work. The cases most worth pinning are a Standard update right after flying with a non-zero pitch, since it exercises the kept height and the leftover front.y, and a single update that mixes cursor and stick with invertY set. An update with I and L held together would guard the order of the steps. I would also compare front with freeLookFront after two FreeMovable updates without input, where they should now be equal by construction.

@@ -10,6 +10,37 @@
 namespace {
 
 const float kPitchLimit = 89.0f;  // degrees; at 90 the free-look direction would be parallel to up
+
+// The unit vector along a yaw and a pitch in degrees, as the flying camera takes them.
+glm::vec3 lookDirection(float yaw, float pitch) {
+    const float yawRadians = glm::radians(yaw);
+    const float pitchRadians = glm::radians(pitch);
+    return glm::normalize(glm::vec3(std::cos(pitchRadians) * std::cos(yawRadians),
+                                    std::sin(pitchRadians),
+                                    std::cos(pitchRadians) * std::sin(yawRadians)));
+}
+
+// The place on the orbit around the origin at a yaw and a pitch in degrees. The pitch only
+// narrows the orbit; the height is the caller's.
+glm::vec3 orbitPosition(float yaw, float pitch, float distance, float height) {
+    const float yawRadians = glm::radians(yaw);
+    const float pitchRadians = glm::radians(pitch);
+    return glm::vec3(std::cos(pitchRadians) * std::cos(yawRadians) * distance, height,
+                     -std::cos(pitchRadians) * std::sin(yawRadians) * distance);
+}
+
+// The steering direction from a place on the orbit towards its axis, with `rise` as the
+// vertical part before normalising.
+glm::vec3 orbitFront(const glm::vec3& position, float rise) {
+    return glm::normalize(glm::vec3(-position.x, rise, -position.z));
+}
+
+// The right stick's turn as a share of the full turn speed: x to the right, y upwards (the
+// stick's own y grows downwards).
+glm::vec2 stickTurn(const PadState& pad) {
+    return glm::vec2(stickPastDeadZone(pad.rightX, input::padDeadZone()),
+                     -stickPastDeadZone(pad.rightY, input::padDeadZone()));
+}
 
 }  // namespace
 
@@ -49,41 +80,29 @@
 }
 
 void Camera::updateVectors() {
-    const float yawRadians = glm::radians(yaw);
-    const float pitchRadians = glm::radians(pitch);
     if (mode == Standard) {
         // The height is left alone, so a height flown to in FreeMovable stays in the orbit.
-        position.x = std::cos(pitchRadians) * std::cos(yawRadians) * distance;
-        position.z = -std::cos(pitchRadians) * std::sin(yawRadians) * distance;
-        front.x = -position.x;
-        front.z = -position.z;
-        front = glm::normalize(front);
+        position = orbitPosition(yaw, pitch, distance, position.y);
+        // What is left of a climb or dive in front shrinks from update to update.
+        front = orbitFront(position, front.y);
     } else if (mode == FreeMovable) {
-        front = glm::normalize(glm::vec3(std::cos(pitchRadians) * std::cos(yawRadians),
-                                         std::sin(pitchRadians),
-                                         std::cos(pitchRadians) * std::sin(yawRadians)));
+        front = lookDirection(yaw, pitch);
     }
 }
 
 void Camera::processMouse(float deltaTime, GLFWwindow* window) {
+    const glm::vec2 cursor(static_cast<float>(cursorX), static_cast<float>(cursorY));
     if (firstMouse) {
-        lastX = static_cast<float>(cursorX);
-        lastY = static_cast<float>(cursorY);
+        lastX = cursor.x;
+        lastY = cursor.y;
         firstMouse = false;
     }
-    xOffset = static_cast<float>(cursorX) - lastX;
-    yOffset = lastY - static_cast<float>(cursorY);  // screen y grows downwards
-    lastX = static_cast<float>(cursorX);
-    lastY = static_cast<float>(cursorY);
-
-    xOffset *= sensitivity;
-    yOffset *= sensitivity;
-    // The right stick turns as the cursor would, at a rate growing with its travel (stick y
-    // grows downwards too).
-    const PadState pad = input::getGamepad(window);
-    const float turn = padTurnSpeed * deltaTime;
-    xOffset += stickPastDeadZone(pad.rightX, input::padDeadZone()) * turn;
-    yOffset -= stickPastDeadZone(pad.rightY, input::padDeadZone()) * turn;
+    // The right stick turns as the cursor would, at a rate growing with its travel.
+    const glm::vec2 stick = stickTurn(input::getGamepad(window)) * (padTurnSpeed * deltaTime);
+    xOffset = (cursor.x - lastX) * sensitivity + stick.x;
+    yOffset = (lastY - cursor.y) * sensitivity + stick.y;  // screen y grows downwards
+    lastX = cursor.x;
+    lastY = cursor.y;
     if (invertY) {
         yOffset = -yOffset;
     }
@@ -100,28 +119,16 @@
 }
 
 void Camera::clampPitch() {
-    if (pitch > kPitchLimit) {
-        pitch = kPitchLimit;
-    }
-    if (pitch < -kPitchLimit) {
-        pitch = -kPitchLimit;
-    }
+    pitch = glm::clamp(pitch, -kPitchLimit, kPitchLimit);
 }
 
 void Camera::updateFreeLookFront() {
-    const float yawRadians = glm::radians(yaw);
-    const float pitchRadians = glm::radians(pitch);
-    freeLookFront = glm::normalize(glm::vec3(std::cos(yawRadians) * std::cos(pitchRadians),
-                                             std::sin(pitchRadians),
-                                             std::sin(yawRadians) * std::cos(pitchRadians)));
+    freeLookFront = lookDirection(yaw, pitch);
 }
 
 void Camera::updateMatrices(float deltaTime, GLFWwindow* window) {
-    if (mode == Standard) {
-        view = glm::lookAt(position, glm::vec3(0.0f), up);
-    } else {
-        view = glm::lookAt(position, position + freeLookFront, up);
-    }
+    const glm::vec3 target = mode == Standard ? glm::vec3(0.0f) : position + freeLookFront;
+    view = glm::lookAt(position, target, up);
     // A minimised window can report a zero-sized framebuffer; the old projection is kept
     // rather than one full of infinities.
     if (clientWidth > 0 && clientHeight > 0) {
@@ -137,16 +144,13 @@
 void Camera::processKeyboard(float deltaTime, GLFWwindow* window) {
     const float velocity = speed * deltaTime;
     const glm::vec3 right = glm::normalize(glm::cross(freeLookFront, up));
-    if (input::getKey(window, GLFW_KEY_I) != GLFW_RELEASE) {
-        position += freeLookFront * velocity;
-    }
-    if (input::getKey(window, GLFW_KEY_J) != GLFW_RELEASE) {
-        position -= right * velocity;
-    }
-    if (input::getKey(window, GLFW_KEY_K) != GLFW_RELEASE) {
-        position -= freeLookFront * velocity;
-    }
-    if (input::getKey(window, GLFW_KEY_L) != GLFW_RELEASE) {
-        position += right * velocity;
-    }
+    const auto flyWhileDown = [&](int key, const glm::vec3& direction) {
+        if (input::getKey(window, key) != GLFW_RELEASE) {
+            position += direction * velocity;
+        }
+    };
+    flyWhileDown(GLFW_KEY_I, freeLookFront);
+    flyWhileDown(GLFW_KEY_J, -right);
+    flyWhileDown(GLFW_KEY_K, -freeLookFront);
+    flyWhileDown(GLFW_KEY_L, right);
 }
